The reader-name tests for the main and media windows check each control once, right after the window is created. Nothing checks that the names hold once the windows are in use, with a time typed, options ticked, buttons disabled or another folder opened. A control added to a design but forgotten in the expected names also goes unnoticed, and the name a reader gets for each window itself is not checked. Extend the tests to cover these cases, so that a screen reader user does not lose a name without a test failing.

The two table tests, MainWindowThroughOleacc and MediaWindowThroughOleacc, each create a window from its design and pass a literal table to expectTold. That table pairs a control's design name with the name a reader should hear, plus a role where it is looked at. The rows are good, but they are read at one moment only, when the window is fresh and nobody has touched it.

That moment is the least interesting one for a reader's user. The main window is used by typing a time into Text1 and ticking the options, and its buttons can be disabled. In the media window another folder is opened and a command is written into Text1. A name taken from the wrong source, such as a field's content, could look right or merely odd on a fresh window and go wrong only after that. Today the tables would not show it.

The second gap is in what the tables contain. expectTold walks the rows it is given, so a control that has no row is simply never asked for. Suppose someone adds a Check4 to the main window's design and gives it no usable name. With the present lines both table tests stay green, because no row mentions Check4. The opening comment promises every control's name, but nothing enforces that promise.

The third gap is the window itself. The tables hold controls only, while the first thing a reader announces on a switch is usually the window's name. The main window's caption also changes while the program runs: Form1 has kArmedCaption for the armed state beside its kCaption. A check of the name before and after such a change belongs in this set.

For the in-use checks I want the same expectations as for a fresh window, not a second copy of them. The whole point is that the names do not differ, so two literal tables could drift apart and hide exactly that. I therefore lift the tables out of the test bodies into kMainWindow and kMediaWindow, with the rows, names and roles as they stand. Each is then used by the fresh test and by the in-use test.

For completeness I compare against the design, since WindowDesign carries its controls as a list with names and kinds. A small helper, expectComplete, goes through design.controls and expects a row for each one. With the Check4 example it fails and says that Check4 is not in the table, whatever name the control has on screen. The author then has to decide what a reader should hear.

Timers are the one exception. A timer has no system window, so there is nothing a reader could ask, and the helper skips ControlKind::Timer. I considered deriving the expected names from the design as well, from accessibleName, caption or the frame's caption. That would repeat the toolkit's own rule inside the test, and a mistake in the rule would then be confirmed instead of caught. Hand-written names with a mechanical check for missing rows are the better split.

The main window's in-use test sets Text1 to "07:30", ticks Check1 to Check3 and disables Command1 and Command2. It then reads the whole kMainWindow table again. Text1 must still be told as "Время", so an implementation that let the typed text become the name would give "07:30" and fail. The roles in the table are compared again too, which costs nothing extra.

Each of those steps is confirmed through the toolkit before the names are read: the boxes report 1, the buttons report disabled, and the field gives "07:30" back. Without that, a setter that did nothing would leave a fresh window, and the test would pass while proving nothing. No Form1 object exists in this test, only its design, so the Click events raised by setValue find no handler and nothing is armed.

The media window needs a folder that exists and can be read, because setPath on a directory list throws when it cannot read one. The Windows directory from GetWindowsDirectoryW fits on any system, Wine included. The file list then gets the path that the directory list reports. I do not compare that path with the string I passed in, since the list may well normalise its letter case, and the path is not what this test is about. An unreadable folder still fails the test through the exception.

For the windows' own names one test loops over both designs, creates each window and reads the object of the top-level window. It expects design.caption, then sets Form1::kArmedCaption and expects "Установленно на". Using the same second caption for the media window is only a convenience, since any changed text does the job. The standard client object probably answers with the window text here, under Wine as on Windows. That assumption should be confirmed by a run under both.

TheTimeFieldFollowsItsLabel covers a different route, where a reader makes its own proxy without asking the window and takes the name from the label just before the field. It gets the same question: after "07:30" is typed, the proxy must still say "Время ", with the trailing blank the label has. The field starts out with the design's ":", so the present result already comes from the label and not from the content. The added check pins that for typed text as well.

Some things I leave alone on purpose. Rows whose role is 0 stay that way, because Wine's answer for buttons and lists is a client area, and a stricter expectation would fail there. I also add no checks on state or value, such as whether a ticked box is told as ticked. Support for those in Wine's oleacc would have to be established first, and a check that holds only on some systems is worse than none here.

The helper uses std::any_of, so the file needs <algorithm>, which I include directly rather than rely on another header to bring it in. The comment at the top also has to say what the tests now look at: the controls both fresh and in use, and the windows' own names. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a reader is told of the program's two windows through MSAA (oleacc),
-// as far as Wine's oleacc answers: every control's name and role.
+// as far as Wine's oleacc answers: every control's name and role, in a fresh
+// window and in one in use, and the windows' own names.
 #include "main_window/form1.h"
 #include "media_window/formnew.h"
 
@@ -10,6 +11,7 @@
 // After windows.h:
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
   long role;  // 0: not looked at (Wine calls a button or a list a client area)
 };
 
+// A control of the design without a row in the table would never be read. Timers
+// have no system window, so a reader is told nothing of them.
+void expectComplete(const toolkit::WindowDesign& design, const std::vector<Told>& table) {
+  for (const toolkit::ControlDesign& wanted : design.controls) {
+    if (wanted.kind == toolkit::ControlKind::Timer) continue;
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](const Told& told) { return told.control == wanted.name; }))
+        << wanted.name << " is not in the table";
+  }
+}
+
 void expectTold(toolkit::Window& window, const std::vector<Told>& table) {
   for (const Told& told : table) {
     SCOPED_TRACE(told.control);
@@ -76,33 +89,82 @@
   }
 }
 
+const std::vector<Told> kMainWindow = {
+    {"Frame1", "Время", ROLE_SYSTEM_GROUPING},
+    {"Text1", "Время", ROLE_SYSTEM_TEXT},
+    {"Frame2", "Опции", ROLE_SYSTEM_GROUPING},
+    {"Check1", "Рассоединение с интернетом", 0},
+    {"Check2", "Выход из Windows", 0},
+    {"Check3", "Будильник", 0},
+    {"Command1", "Выбор файла будильника", 0},
+    {"Frame3", "Установка", ROLE_SYSTEM_GROUPING},
+    {"Command2", "OK", 0},
+};
+
 TEST(ReaderNames, MainWindowThroughOleacc) {
+  const toolkit::WindowDesign design = Form1::design();
+  expectComplete(design, kMainWindow);
+  auto window = theToolkit().createWindow(design);
+  expectTold(*window, kMainWindow);
+}
+
+const std::vector<Told> kMediaWindow = {
+    {"Drive1", "Диск", 0},
+    {"Dir1", "Папка", 0},
+    {"File1", "Файл", 0},
+    {"Text1", "Команда", ROLE_SYSTEM_TEXT},
+    {"Command1", "PLAY", 0},
+    {"Command3", "PAUSE", 0},
+    {"Command2", "STOP", 0},
+    {"Command4", "COPI", 0},
+};
+
+TEST(ReaderNames, MediaWindowThroughOleacc) {
+  const toolkit::WindowDesign design = Formnew::design();
+  expectComplete(design, kMediaWindow);
+  auto window = theToolkit().createWindow(design);
+  expectTold(*window, kMediaWindow);
+}
+
+TEST(ReaderNames, MainWindowKeepsItsNamesInUse) {
+  // A time typed, the options ticked, the buttons disabled.
   auto window = theToolkit().createWindow(Form1::design());
-  expectTold(*window, {
-                          {"Frame1", "Время", ROLE_SYSTEM_GROUPING},
-                          {"Text1", "Время", ROLE_SYSTEM_TEXT},
-                          {"Frame2", "Опции", ROLE_SYSTEM_GROUPING},
-                          {"Check1", "Рассоединение с интернетом", 0},
-                          {"Check2", "Выход из Windows", 0},
-                          {"Check3", "Будильник", 0},
-                          {"Command1", "Выбор файла будильника", 0},
-                          {"Frame3", "Установка", ROLE_SYSTEM_GROUPING},
-                          {"Command2", "OK", 0},
-                      });
-}
-
-TEST(ReaderNames, MediaWindowThroughOleacc) {
+  window->textBox("Text1").setText("07:30");
+  EXPECT_EQ(window->textBox("Text1").text(), "07:30");
+  for (const char* name : {"Check1", "Check2", "Check3"}) {
+    window->checkBox(name).setValue(1);
+    EXPECT_EQ(window->checkBox(name).value(), 1) << name;
+  }
+  for (const char* name : {"Command1", "Command2"}) {
+    window->pushButton(name).setEnabled(false);
+    EXPECT_FALSE(window->pushButton(name).enabled()) << name;
+  }
+  expectTold(*window, kMainWindow);
+}
+
+TEST(ReaderNames, MediaWindowKeepsItsNamesInUse) {
+  // Another folder opened and a command written.
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
   auto window = theToolkit().createWindow(Formnew::design());
-  expectTold(*window, {
-                          {"Drive1", "Диск", 0},
-                          {"Dir1", "Папка", 0},
-                          {"File1", "Файл", 0},
-                          {"Text1", "Команда", ROLE_SYSTEM_TEXT},
-                          {"Command1", "PLAY", 0},
-                          {"Command3", "PAUSE", 0},
-                          {"Command2", "STOP", 0},
-                          {"Command4", "COPI", 0},
-                      });
+  window->dirList("Dir1").setPath(narrow(folder));
+  window->fileList("File1").setPath(window->dirList("Dir1").path());
+  window->textBox("Text1").setText("play C:\\alarm.mp3");
+  EXPECT_EQ(window->textBox("Text1").text(), "play C:\\alarm.mp3");
+  expectTold(*window, kMediaWindow);
+}
+
+TEST(ReaderNames, AWindowIsNamedByItsCaption) {
+  for (const toolkit::WindowDesign& design : {Form1::design(), Formnew::design()}) {
+    SCOPED_TRACE(design.caption);
+    auto window = theToolkit().createWindow(design);
+    HWND own = win32(*window).hwnd();
+    const Reading fresh = read(own);
+    ASSERT_TRUE(SUCCEEDED(fresh.found)) << std::hex << fresh.found;
+    EXPECT_EQ(narrow(fresh.name), design.caption);
+    window->setCaption(Form1::kArmedCaption);
+    EXPECT_EQ(narrow(read(own).name), Form1::kArmedCaption);
+  }
 }
 
 TEST(ReaderNames, TheTimeFieldFollowsItsLabel) {
@@ -115,6 +177,9 @@
   GetClassNameW(before, kind, 16);
   EXPECT_EQ(std::wstring(kind), L"Static");
   EXPECT_EQ(narrow(textOf(before)), "Время ");
+  EXPECT_EQ(narrow(read(control(*window, "Text1"), true).name), "Время ");
+  // A typed time does not take the label's place.
+  window->textBox("Text1").setText("07:30");
   EXPECT_EQ(narrow(read(control(*window, "Text1"), true).name), "Время ");
   HWND picture = control(*window, "Command1");
   EXPECT_EQ(narrow(textOf(picture)), "Выбор файла будильника");
